When an icon or cursor file holds several images of one size, the deepest should win, but the depth used for that choice is often wrong. Cursor directories store the hotspot's y where icons store the bit count, so a cursor's hotspot decides. Icon directories may leave the bit count at zero, and then file order decides. The depth should come from the image itself in both cases, for bitmap and PNG images, and the bit counts reported for directory entries should show it. When no PNG decoder is supplied, a PNG must not beat a bitmap of the same size.

ReadIcoDirectory fills each IcoEntry from a 16-byte record and takes bitCount from the two bytes at offset 6. That is right for an icon whose writer filled the field in. LooksLikeIco also accepts type 2, which is a cursor, and a cursor record keeps the y coordinate of its hotspot in those two bytes. The present code never looks at the type when it reads the field, so a cursor's bitCount is really a hotspot coordinate.

The value matters because BestIcoEntry puts -e.bitCount last in its rank tuple, after the distance and the area. Two images of the same size are therefore separated by bitCount alone. For cursors this means that the image whose hotspot lies lower wins, which has nothing to do with colour depth.

Icons have a milder form of the same problem. The bit count in the directory is only a hint, and a writer can leave it at zero. When it is zero for two images of one size, their ranks are equal, and equal ranks keep the earlier index. The caller then gets whichever image comes first in the file, even if a deeper one follows.

A cursor shows the effect. Suppose it holds two 32 x 32 images: the first has 4 bits per pixel and a hotspot y of 10, the second has 32 bits per pixel and a hotspot at the top left corner. Today the bitCount values are 10 and 0. With size 0 the tuples are (0, -1024, -10) and (0, -1024, 0), so the 4-bit image wins. With the depth read from the images, the values are 4 and 32, and the 32-bit image wins.

The same pair stored as an icon with zero in both bit count fields gives two equal tuples today, so index 0 is chosen. With the new reading, the third elements become -4 and -32, and index 1 is chosen. If the icon's directory states 4 and 32 itself, those numbers are kept and the choice is the same as before.

The image always knows its own depth, so that is where I take it from. A bitmap image starts with an info header, which has its bit count at offset 14. A PNG file has its IHDR chunk directly after the signature, with the bit depth in byte 24 and the colour type in byte 25. Both can be read without decoding any pixels, so the directory pass stays cheap.

I considered reading the image depth for every entry and ignoring the directory altogether. That would change the reported bitCount of icons whose directory states a number, and callers of ReadIcoDirectory may rely on that number. I only want to replace a value that is absent or means something else, so the image is consulted when the type is kCursorType or when the field is zero. Another option is to use the record's colour count byte, but at best it describes palette images, so it cannot tell 24 bits from 32.

The work belongs in ReadIcoDirectory and not in BestIcoEntry, because BestIcoEntry receives only the entries and not the file's bytes. It also means that anyone who inspects the entries sees a real depth. The lookup has to come after the range check, since only then is it certain that offset and bytes describe a span inside the file. A small helper, ImageOf, takes that span, and DecodeIco can use it as well.

For PNG images, the bits per pixel are the channel count times the depth per channel. I count at most 8 bits per channel, because the icon picture is a 32-bit surface and cannot hold more. Without that limit, an opaque 16-bit RGB image would count as 48 bits and beat an RGBA image with 32, although the second one keeps its alpha and the first gains nothing visible. An 8-bit RGBA image counts as 32 and an 8-bit palette image as 8.

Some images give no usable answer: a header shorter than 40 bytes, a bit count that no bitmap uses, a PNG cut off before byte 26, or an unknown colour type. These get 0, which ranks below any known depth at the same distance and area. I don't reject the directory for them, because DecodeBitmapImage or the PNG decoder already judges the chosen image. The header test that DecodeBitmapImage makes is the one the depth lookup needs, so both share HasInfoHeader, and the conditions for refusing a bitmap stay exactly the same.

Knowing the depth of PNG images has one side effect that I have to prevent. Take an icon with an 8-bit bitmap and an RGBA PNG of the same size, where the directory says 8 and 0. Today the bitmap wins and decodes even without a PNG decoder. With the PNG counted as 32 bits it would win, and DecodeIco would return false because decodePng is empty. The main program registers the format with DecodePngPicture, but the parameter is optional and the tests call DecodeIco without it.

So when decodePng is empty, DecodeIco sets the bitCount of PNG entries to 0 in its own copy of the list before ranking. A bitmap of the same size then wins with any known depth. This also helps where the directory states a nonzero depth for the PNG, since today such a PNG can win and be refused. I leave the size ranking alone: a PNG that fits the requested size better is still chosen and still refused. Dropping PNG entries completely would return a worse-fitting bitmap where callers now get false, which is a larger change than this one needs.

One consequence remains. If the deeper image is damaged inside its byte range, it may now be picked where a shallower sound image was picked before, and the decode then fails. That is already how files with a filled-in bit count behave, so I accept it. The byte range checks themselves stay as they are, so an entry that runs past the end still rejects the whole directory.

Tests should pin the cursor pair above, checking both the bitCount values 4 and 32 and the chosen index, and the same pair as an icon with zero fields. An icon with stated, deliberately different bit counts should show that those are kept. For PNG, a same-size bitmap and RGBA image should give the PNG when a decoder is supplied and the bitmap when it is not. A PNG shortened to fewer than 26 bytes should report 0 without making ReadIcoDirectory fail.

@@ -1,6 +1,7 @@
 /*
  * Decodes one image out of an icon or cursor file. ReadIcoDirectory validates the directory and
- * every entry's byte range, and BestIcoEntry ranks the entries against the requested size.
+ * every entry's byte range, and reads the colour depth from the image itself where the directory
+ * does not give one. BestIcoEntry ranks the entries against the requested size.
  * DecodeImage then sends the chosen entry's bytes either to the caller's PNG decoder or down the
  * bitmap path. The bitmap path rewrites the header's doubled height to the colour rows' height,
  * decodes those rows with the BMP decoder, and clears masked pixels unless 32-bit pixels carry
@@ -25,6 +26,14 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kPngHeaderChunk[] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderChunkOffset = 12;  // after the signature and the chunk's length
+constexpr std::size_t kPngDepthOffset = 24;        // after the chunk's name, width and height
+constexpr std::size_t kPngColourTypeOffset = 25;
+
+// The directory's type field.
+constexpr std::uint8_t kIconType = 1;
+constexpr std::uint8_t kCursorType = 2;
 
 // A little-endian number at `p`; the caller has checked that the bytes are there.
 std::uint32_t LittleEndian(const std::uint8_t* p, int bytes) {
@@ -38,6 +47,65 @@
 bool StartsWithPng(Bytes data) {
   return data.size() >= sizeof kPngSignature &&
          std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
+
+// True when the bytes start with a complete info header. The first field is the header size;
+// anything below 40, such as a 12-byte core header, lays out its fields differently.
+bool HasInfoHeader(Bytes data) {
+  return data.size() >= kInfoHeaderSize && LittleEndian(data.data(), 4) >= kInfoHeaderSize;
+}
+
+// The bits per pixel of a bitmap image, or 0 when its header does not give a valid depth.
+int DibBitCount(Bytes dib) {
+  if (!HasInfoHeader(dib)) return 0;
+  // Offset 14 of the info header holds the bit count, after the size, width, height and planes.
+  const int bits = static_cast<int>(LittleEndian(dib.data() + 14, 2));
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a PNG image, or 0 when it is cut short, does not start with its header
+// chunk or has an unknown colour type.
+int PngBitCount(Bytes png) {
+  if (png.size() <= kPngColourTypeOffset ||
+      !std::equal(std::begin(kPngHeaderChunk), std::end(kPngHeaderChunk),
+                  png.begin() + kPngHeaderChunkOffset))
+    return 0;
+  // The depth is given per channel. An icon picture keeps 8 bits of each channel, so a 16-bit
+  // channel counts as 8: opaque 16-bit RGB gives 24 and ranks below RGBA with 32.
+  const int depth = std::min<int>(png[kPngDepthOffset], 8);
+  switch (png[kPngColourTypeOffset]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 4:  // grey and alpha
+      return 2 * depth;
+    case 2:  // red, green, blue
+      return 3 * depth;
+    case 6:  // red, green, blue, alpha
+      return 4 * depth;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel that an image's own header gives; 0 when it gives none.
+int ImageBitCount(Bytes image) {
+  return StartsWithPng(image) ? PngBitCount(image) : DibBitCount(image);
+}
+
+// The bytes of an entry's image; the caller has checked that they lie inside the file.
+Bytes ImageOf(Bytes file, const IcoEntry& entry) {
+  return file.subspan(entry.offset, entry.bytes);
 }
 
 // The colour rows of a bitmap image as a bitmap of their own: the header's height, which
@@ -87,9 +155,8 @@
 }
 
 bool DecodeBitmapImage(Bytes data, Surface& out) {
-  // The first field is the header size; anything below 40, such as a 12-byte core header, is
-  // refused.
-  if (data.size() < kInfoHeaderSize || LittleEndian(data.data(), 4) < kInfoHeaderSize) return false;
+  // Images with a shorter header, such as a 12-byte core header, are refused.
+  if (!HasInfoHeader(data)) return false;
   const auto doubledHeight = static_cast<std::int32_t>(LittleEndian(data.data() + 8, 4));
   // The height must split evenly into colour and mask rows; a negative height also falls below 2
   // and is refused.
@@ -134,7 +201,8 @@
   // Bytes 0, 1 and 3 must be zero, byte 2 must be 1 or 2, and the 16-bit entry count at offset 4
   // must be non-zero.
   return bytes.size() >= kDirectoryHeader && bytes[0] == 0 && bytes[1] == 0 &&
-         (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0 && (bytes[4] != 0 || bytes[5] != 0);
+         (bytes[2] == kIconType || bytes[2] == kCursorType) && bytes[3] == 0 &&
+         (bytes[4] != 0 || bytes[5] != 0);
 }
 
 std::optional<std::vector<IcoEntry>> ReadIcoDirectory(std::span<const std::uint8_t> bytes) {
@@ -146,8 +214,8 @@
   std::vector<IcoEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = bytes.data() + kDirectoryHeader + i * kEntrySize;
-    // Entry layout: width byte, height byte, bit count at 6, image size at 8, offset at 12; a zero
-    // width or height byte stands for 256.
+    // Entry layout: width byte, height byte, bit count at 6 (a cursor has its hotspot's y there),
+    // image size at 8, offset at 12; a zero width or height byte stands for 256.
     IcoEntry entry{e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1],
                    static_cast<int>(LittleEndian(e + 6, 2)), LittleEndian(e + 8, 4),
                    LittleEndian(e + 12, 4)};
@@ -155,6 +223,10 @@
     if (entry.bytes == 0 || entry.offset > bytes.size() ||
         bytes.size() - entry.offset < entry.bytes)
       return std::nullopt;
+    // A cursor's directory has no bit count and an icon's may leave it at 0; the image's own
+    // header gives the depth then. A bit count that an icon's directory does state is kept.
+    if (bytes[2] == kCursorType || entry.bitCount == 0)
+      entry.bitCount = ImageBitCount(ImageOf(bytes, entry));
     entries.push_back(entry);
   }
   return entries;
@@ -164,7 +236,8 @@
   const auto rank = [size](const IcoEntry& e) {
     const int area = e.width * e.height;
     // Tuples compare in order: smaller distance, then larger area, then more bits per pixel. With
-    // size 0 every distance is 0, so the largest image wins.
+    // size 0 every distance is 0, so the largest image wins. A bit count of 0 means that the depth
+    // is not known; such an entry loses to any known depth at the same distance and area.
     if (size <= 0) return std::make_tuple(0, -area, -e.bitCount);
     // Asking for 40 among 32 x 32 and 48 x 48 entries gives both a distance of 16; the area term
     // then picks 48 x 48. Equal ranks keep the earlier index.
@@ -179,12 +252,18 @@
 
 bool DecodeIco(std::span<const std::uint8_t> bytes, Picture& out, int size,
                const PictureDecode& decodePng) {
-  const auto entries = ReadIcoDirectory(bytes);
+  auto entries = ReadIcoDirectory(bytes);
   // BestIcoEntry returns 0 for an empty list, so emptiness is checked first; ReadIcoDirectory has
-  // already bounded the subspan taken below.
+  // already bounded the images taken below.
   if (!entries || entries->empty()) return false;
+  // Without a PNG decoder a PNG image is refused, however deep it is. Its depth is dropped here, so
+  // that a bitmap of the same size is chosen before it.
+  if (!decodePng) {
+    for (IcoEntry& e : *entries)
+      if (StartsWithPng(ImageOf(bytes, e))) e.bitCount = 0;
+  }
   const IcoEntry& entry = (*entries)[BestIcoEntry(*entries, size)];
-  return DecodeImage(bytes.subspan(entry.offset, entry.bytes), decodePng, out);
+  return DecodeImage(ImageOf(bytes, entry), decodePng, out);
 }
 
 PictureFormat IcoPictureFormat(PictureDecode decodePng, int size) {
